The code that turns a number into the text of a numeric field builds that text in three separate ways: for whole numbers, for values that already have the wanted decimals, and for values that need rounding. Each way places the point and the sign itself and has its own test of whether the text fits the field. A change to the layout must therefore be made three times, and the copies can drift apart. Give the layout and its final fit test one home. Field texts and overflow errors must stay as they are, and an overflow must still leave the field untouched.

The text of a number field has a simple form: blanks, perhaps a minus sign, the whole part with at least one digit, and, when there are decimals, a point and exactly that many digits. The present code produces this form in three places. The whole-number branch of formatNumberInto writes zeros, a point and the result of std::to_chars. fixedPlaces writes the same form from a scaled integer. The end of the rounding branch writes it once more from the digits in `kept`.

The fit test is repeated as well, and in different shapes. The whole-number branch calls the `fits` lambda once for the fraction and once for the digits. fixedPlaces adds up a total and compares it with `room`. The rounding branch calls `fits` for the fraction and again for the whole part together with the sign. All three mean the same thing, but a reader has to work through each one to be sure of that.

The sign also follows three different rules. For a whole number it comes from the signed integer given to std::to_chars. fixedPlaces takes a `negative` flag and excludes a scaled value of 0. The rounding branch scans its digits with the `zero` flag, so that a small negative value which rounds to nothing does not get a minus. One rule covers all of this: a minus is written when the value is below zero and at least one digit of the result is not zero.

What the three branches have in common is the digit string of the value times 10^decimals. For 12.50 with 2 decimals that is "1250", and for 0.05 it is "5". Once those digits are known, the layout depends only on the width, the decimals and the sign. So I split the work there: the branches find the digits, and a new helper, placeDigits, decides whether the text fits and writes it.

placeDigits first drops the leading zeros. What remains is split into a whole part and a fraction of at most `decimals` digits. The length is the sign, the whole part counted as at least one digit, and the fraction with its point. If that length is too large, the helper returns false before it touches `out`. Otherwise it writes from left to right straight into the field, so the intermediate `text` buffer and the copy out of it are no longer needed.

Dropping the zeros first settles the sign as well. A result of zero has no digits left, so the test for an empty view replaces the scan. If the rounding branch hands over "0" for a tiny negative value with 2 decimals, the text is 0.00 without a minus, which is what the `zero` flag ensures today. Negative zero is safe too, because `value < 0` is false for it.

With the layout gone from fixedPlaces, the function only has to answer whether the value already has the wanted places and, if so, give the scaled integer. I return that through a `units` reference next to the bool result. The `negative` and `room` parameters go, since neither affects the question. A text that is too long no longer makes the function return false. Today such a value goes on into the rounding branch, which presumably finds the same digits and throws there. In the new code placeDigits refuses it and formatNumberInto throws the same overflow error.

The separate whole-number branch is then redundant. Scaling a whole number and dividing back gives the same double as long as the scaled value stays below 1e15, so fixedPlaces accepts it. The one whole number it refuses today is zero, because of the `scaled == 0` test. That test can go: a scaled value of 0 divided by the scale is 0, which equals the magnitude only when the magnitude is itself 0. A small non-zero value still fails the comparison and goes to rounding.

Some whole numbers do move to the rounding branch: those whose scaled value reaches 1e15, and those with more than 8 decimals. Take 1e13 with 2 decimals, where the scaled value is exactly 1e15. The rounding branch works on 15 significant digits, and a whole number below 1e15 has at most 15 of them, so no digit is lost and the remaining places are zeros. The result is still 10000000000000.00. An ordinary whole number now costs one multiplication and one division more than before, which I accept in return for one branch fewer.

As a concrete case, take -12.5 with width 8 and 2 decimals. The value is not whole, so the present fixedPlaces scales it to 1250 and writes "50", the point, "12" and the minus from right to left; two blanks are then added in front. In the new code `units` is 1250 and the digits are "1250". The whole part and the fraction have two digits each, the length is 6, and the same "  -12.50" is written from left to right.

For the other outcome, take 1234.56 with width 6 and 2 decimals. The digits are "123456", so the text needs four digits, the point and two decimals, which makes 7 bytes. placeDigits returns false and the overflow error is thrown with nothing written. The value 7 in width 6 shows the whole-number case: today it is built from two zeros, a point and "7", and in the new code it comes from `units` equal to 700. Both give "  7.00".

There is one limit I keep on purpose. `room` is the smaller of the width and the 600 bytes of `text`, so a longer text is an overflow however wide the field is. I carry that number over as kMaxNumberText and use it both in placeDigits and for the size of `kept`. The table's numeric fields are at most 20 wide, so this hardly matters in practice, but a restructuring should not change the answer for unusual widths either.

I considered keeping the right-to-left buffer and moving only the `fits` lambda into a helper. That would share the comparison but leave three copies of the layout and three sign rules, which are the larger part of the duplication. I also considered moving the rounding itself into a function of its own. That would relocate many lines that work as they are without removing any repetition, so the rounding stays where it is and only its end changes. formatNumber and formatNumberInto keep their signatures, so the record editor and the timesheet code that call them need no change.

Tests should pin the texts where the paths meet. I would cover zero and negative zero with and without decimals, a whole number on each side of the 1e15 scaled limit, 0.05 and -0.05 with 2 decimals, a negative value that rounds to zero, and a carry such as 9.996 to 10.00. For the fit test, a value that exactly fills the width should succeed and the same value in a width one smaller should give NumericOverflow, both with and without a sign. The failing cases should also check that the bytes at `out` keep their earlier content.

@@ -288,14 +288,49 @@
 
 namespace {
 
+// The longest text of a number, however wide the field is.
+constexpr size_t kMaxNumberText = 600;
+
+// Writes the number whose value times 10^decimals has the given digits into the `width` bytes at
+// `out`, right-aligned: with 2 decimals "1250" is 12.50, "5" is 0.05 and "0" is 0.00. False, with
+// `out` untouched, when the text is too long.
+bool placeDigits(char *out, int width, std::string_view digits, int decimals, bool negative)
+{
+    // Zero is left without digits here, and so without a sign: -0.004 with 2 decimals is 0.00.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const bool sign = negative && !digits.empty();
+    const size_t places = size_t(decimals);
+    const size_t whole = digits.size() > places ? digits.size() - places : 0;
+    const size_t fraction = digits.size() - whole;
+    // The whole part takes one digit at least.
+    const size_t length =
+        (sign ? 1 : 0) + std::max<size_t>(whole, 1) + (places ? places + 1 : 0);
+    if (length > std::min<size_t>(size_t(width), kMaxNumberText))
+        return false;
+    char *at = out + (size_t(width) - length);
+    std::memset(out, ' ', size_t(width) - length);
+    if (sign)
+        *at++ = '-';
+    if (whole == 0)
+        *at++ = '0';
+    std::memcpy(at, digits.data(), whole);
+    at += whole;
+    if (places) {
+        *at++ = '.';
+        // Places before the first digit are zeros: 0.05 has the single digit "5".
+        std::memset(at, '0', places - fraction);
+        std::memcpy(at + (places - fraction), digits.data() + whole, fraction);
+    }
+    return true;
+}
+
 // A value that is the double nearest to a number of at most 15 digits with `decimals` places
 // (most amounts: 1234.56 entered or computed in kopecks) shows those digits under the rounding
-// below, which then has nothing to round: they are written at once, right to left before `at`.
-// False when the value is no such number, or when its text is longer than `room`.
-bool fixedPlaces(char *&at, double magnitude, int decimals, bool negative, size_t room)
-{
-    // The fast path covers up to 8 decimals; more go to the general rounding. `at` moves only
-    // after the last check, so a false result leaves the caller's buffer position as it was.
+// below, which then has nothing to round: `units` takes the value times 10^decimals at once.
+// False, with `units` unchanged, when the value is no such number.
+bool fixedPlaces(uint64_t &units, double magnitude, int decimals)
+{
+    // The fast path covers up to 8 decimals; more go to the general rounding.
     static const double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     if (decimals >= int(std::size(kScale)))
         return false;
@@ -304,37 +339,17 @@
     // places becomes 123456, and 123456 / 100 is the value again. 1234.565 fails this and is
     // rounded by the caller. Below 1e15 the scaled number has at most 15 digits.
     const double scaled = std::nearbyint(magnitude * scale);
-    if (!(scaled < 1e15) || scaled / scale != magnitude || scaled == 0)
+    if (!(scaled < 1e15) || scaled / scale != magnitude)
         return false;
-    char digits[24];
-    const size_t n =
-        size_t(std::to_chars(digits, digits + sizeof digits, uint64_t(scaled)).ptr - digits);
-    const size_t places = size_t(decimals);
-    const size_t whole = n > places ? n - places : 1;
-    if (whole + (places ? places + 1 : 0) + (negative ? 1 : 0) > room)
-        return false;
-    // Places beyond the available digits become zeros: 0.05 with 2 places has the single digit
-    // "5", giving "05", then the point and a "0" in front.
-    for (size_t i = 0; i < places; ++i)
-        *--at = i < n ? digits[n - 1 - i] : '0';
-    if (places)
-        *--at = '.';
-    if (n > places) {
-        at -= whole;
-        std::memcpy(at, digits, whole);
-    } else {
-        *--at = '0';
-    }
-    if (negative)
-        *--at = '-';
+    units = uint64_t(scaled);
     return true;
 }
 
 } // namespace
 
-// Whole numbers, values that already have the wanted places, and values that need rounding take
-// separate paths into the same buffer. `out` is written only at the end, so an overflow leaves the
-// field unchanged.
+// Values that already have the wanted places, whole numbers among them, and values that need
+// rounding take separate paths to their digits. `out` is written only at the end, so an overflow
+// leaves the field unchanged.
 void formatNumberInto(char *out, double value, int width, int decimals)
 {
     auto overflow = [&] {
@@ -349,31 +364,15 @@
     // width is turned into an unsigned size.
     if (!std::isfinite(value) || width < 1 || decimals < 0)
         throw overflow();
-    // The text is made at the end of `text`, right to left, and copied right-aligned into the
-    // field: every post of a row with numbers comes here.
-    char text[600];
-    char *const end = text + sizeof text;
-    char *at = end;
-    const size_t room = std::min<size_t>(size_t(width), sizeof text);
-    auto fits = [&](size_t more) { return size_t(end - at) + more <= room; };
-    // The limit also keeps the cast to long long in range. Going through an integer gives -0.0 no
-    // minus sign.
-    if (std::fabs(value) < 1e15 && value == std::trunc(value)) { // whole numbers: no rounding
-        if (!fits(size_t(decimals) + (decimals > 0 ? 1 : 0)))
-            throw overflow();
-        at -= decimals;
-        std::memset(at, '0', size_t(decimals));
-        if (decimals > 0)
-            *--at = '.';
-        char digits[24];
-        char *last =
-            std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value)).ptr;
-        const size_t n = size_t(last - digits);
-        if (!fits(n))
-            throw overflow();
-        at -= n;
-        std::memcpy(at, digits, n);
-    } else if (!fixedPlaces(at, std::fabs(value), decimals, value < 0, room - size_t(end - at))) {
+    // Either path gives the digits of the value times 10^decimals, held in `kept`; placeDigits
+    // adds the point and the sign: every post of a row with numbers comes here.
+    char kept[kMaxNumberText + 2];
+    std::string_view scaled;
+    uint64_t units = 0;
+    if (fixedPlaces(units, std::fabs(value), decimals)) {
+        const char *last = std::to_chars(kept, kept + sizeof kept, units).ptr;
+        scaled = std::string_view(kept, size_t(last - kept));
+    } else {
         // Round on the 15 significant decimal digits of the value, half away from zero, so that
         // 1234.565 (binary 1234.56499...) rounds as the user wrote it.
         char sci[40]; // printf's %.14e, without printf's cost
@@ -393,9 +392,7 @@
         // exponent is 3, so intDigits is 4 and keep is 6: "123456" stays, the next digit 5 rounds
         // it up to "123457", and the result is 1234.57.
         const int keep = intDigits + decimals;
-        // The digits of the rounded value scaled by 10^decimals, at least decimals + 1 of them
-        // (leading zeros), at the end of `kept`.
-        char kept[sizeof text + 2];
+        // The digits of the rounded value scaled by 10^decimals are made at the end of `kept`.
         char *const keptEnd = kept + sizeof kept;
         char *k = keptEnd;
         if (keep >= 0) {
@@ -430,41 +427,10 @@
         } else {
             *--k = '0';
         }
-        // Guarantees one digit before the point: 0.0046 with 3 decimals keeps "5" after rounding
-        // and is padded to "0005", that is 0.005.
-        while (keptEnd - k < decimals + 1)
-            *--k = '0';
-        // A negative value that rounds to zero loses its sign: -0.004 with 2 decimals is written
-        // as 0.00.
-        bool zero = true;
-        for (const char *d = k; d < keptEnd && zero; ++d)
-            zero = *d == '0';
-        // The fraction, then the whole part without its leading zeros (one kept), then the sign.
-        char *const point = keptEnd - decimals;
-        if (decimals > 0) {
-            if (!fits(size_t(decimals) + 1))
-                throw overflow();
-            at -= decimals;
-            std::memcpy(at, point, size_t(decimals));
-            *--at = '.';
-        }
-        const char *whole = k;
-        while (whole + 1 < point && *whole == '0')
-            ++whole;
-        const size_t n = size_t(point - whole);
-        // Digits and sign are tested together, before either is written.
-        if (!fits(n + (value < 0 && !zero ? 1 : 0)))
-            throw overflow();
-        at -= n;
-        std::memcpy(at, whole, n);
-        if (value < 0 && !zero)
-            *--at = '-';
-    }
-    const size_t n = size_t(end - at);
-    // n cannot exceed width, since each path checked its text against the room, so the padding
-    // length does not wrap.
-    std::memset(out, ' ', size_t(width) - n);
-    std::memcpy(out + (size_t(width) - n), at, n);
+        scaled = std::string_view(k, size_t(keptEnd - k));
+    }
+    if (!placeDigits(out, width, scaled, decimals, value < 0))
+        throw overflow();
 }
 
 std::string formatNumber(double value, int width, int decimals)
